The fuzz target promises that the parser's entry from bytes writes the same trace records as the String entry, both with full tracing on and with error lines alone. With full tracing on, that comparison cannot fail today: entry and exit events or detail lines that differ between the two entries go unnoticed. Make the target abort when the records of the bytes entry differ from those of the String entry in the fully traced run. The result, configuration, stored width and error position must be compared as strictly as now, and so must the error-only pass.

The weak spot is the first call of checkBytesEntry, the one made while flow, detail and error tracing are probably all on. It passes the global records as the trace argument, and checkBytesEntry takes that argument by const reference. The first statement of checkBytesEntry is records.clear(). From then on, trace and records are the same vector, so records != trace compares an object with itself and is always false.

Suppose the String entry writes five records for some input and parseBytes writes only four, because it misses an exit event. Today the five records match outcome.trace, so the first check passes. The call then clears the vector, parseBytes puts its four records into it, and the comparison sets those four against themselves. Nothing aborts. It would pass just as well if parseBytes wrote no records at all.

The error-only pass does not have this problem. There the expected trace is the local vector errors, which records.clear() does not touch, so a missing or different error line does abort. What goes unchecked is therefore what only the full flags produce: entry and exit events, and the detail lines the filter leaves out of errors. The other conditions in checkBytesEntry use fromBytes and at, which are locals, so they work in both calls.

The smallest remedy is to pass outcome.trace instead of records, since the two have just been found equal. That would close this hole, but the trap would remain: a function that takes a trace by reference while it clears and refills a global trace is wrong for any caller that passes the global. Taking the parameter by value would also work, at the cost of copying every record of a fully traced parse, and the reason for the copy would be easy to overlook later.

I prefer to give each run a trace of its own. The global becomes a pointer that says where collect puts the records, and a small scoped class, Recording, owns a vector and points the global at it while it lives. A run that wants records creates a Recording and reads its trace(). No vector is cleared any more, so one run cannot wipe out what another has collected.

The runs nest: checkBytesEntry is called while the caller's Recording is still alive, because its trace is the expected value. The constructor therefore remembers the previous pointer and the destructor puts it back. During the inner run the records go to the inner vector alone and the outer one stays as it was. In the example above, the comparison becomes four records against five, which differ, and the target aborts. When both entries write the same five records, the two separate vectors compare equal through the existing operator== of the record type, and the run goes on.

Recording must not be copied, because the global would then point at one object while the reader looked at another, so I delete its copy operations. Its destructor also makes the lifetime clear: once the last Recording is gone, the pointer is null and collect returns at once. I put the first run in a block of its own for that reason. Records written after the two passes have no reader, so they need not be kept. The text of each record reaches collect already formatted, so the formatting is still exercised when collect drops it.

The configuration and the result of the first run are needed after the block, so first and ok are declared before it. The error-only pass is already in a block, so it only needs a Recording in place of the clear, with run.trace() in the comparison against errors. Its call of checkBytesEntry can keep passing errors. The order of the checks stays the same: the String entry is held to the reference first, and the bytes entry is then held to the String entry.

One consequence is intended. An input that passes today may abort afterwards, if the two entries really do trace differently under the full flags. The description of parseBytes promises the same configuration, result and lines as the String parser, so such an abort would point at the parser and not at the harness. Whether one exists still has to be checked by running the target over its corpus; I only know that this comparison could not have shown it.

To pin the behaviour down, the useful experiment is a temporary one: make the bytes entry skip one flow event and confirm that the target aborts on an input that reaches it. An empty input is worth trying as well, since it takes the path with no instance block, and so is a short valid stream with one entry. The comment at the top of the file should also say that each run's records are collected apart, because the comparison depends on it.

@@ -10,7 +10,8 @@
 // at its first colon; a key that trims to nothing makes the second parse fail, as it should.
 // The parser's entry from bytes must do on the input's bytes what the String entry does on the
 // text they make, traced and not: the same result, configuration (each key and value stored in
-// the same width), trace records and error position.
+// the same width), trace records and error position. Each run's trace records are collected apart
+// from those of the run it is compared with.
 //
 // The file holds bytes, so each text comes back as its bytes read again: two bytes that were not
 // UTF-8 on their own (kept as escapes) and stood apart in the input, say around a removed
@@ -39,14 +40,31 @@
 using ZAV::InstanceConfig;
 using ZAV::String;
 
-// The parser's trace records of the input being tried; the others are dropped.
-reference::Trace records;
+// Where the parser's trace records go: the trace of the innermost Recording, or nowhere (null).
+// The records of anything else are dropped.
+reference::Trace* records = nullptr;
 
 void collect(const TRC1_Record* r, void*) {
+  if (!records) return;
   std::string name(r->name, r->nameLength);
   if (name.compare(0, 24, "ConfigDataStreamParser::") == 0)
-    records.push_back({name, r->kind, r->text ? r->text : ""});
-}
+    records->push_back({name, r->kind, r->text ? r->text : ""});
+}
+
+// Collects the parser's trace records in a trace of its own for as long as it lives. One made
+// while another lives takes the records until it goes; the other's trace stays as it was.
+class Recording {
+ public:
+  Recording() : outer_(records) { records = &trace_; }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+  ~Recording() { records = outer_; }
+  const reference::Trace& trace() const { return trace_; }
+
+ private:
+  reference::Trace trace_;
+  reference::Trace* outer_;
+};
 
 // The text as the file gives it back: its bytes, decoded again.
 String asStored(const String& s) {
@@ -121,16 +139,17 @@
 }
 
 // The entry from bytes on the input, under the flags the String entry just ran with (its
-// outcome given): they must agree.
+// outcome given): they must agree. trace may be that of a Recording still alive: the records of
+// this run go to another.
 void checkBytesEntry(const uint8_t* data, size_t size, bool ok, const AgentConfig& config,
                      const reference::Trace& trace, int errorAt) {
-  records.clear();
+  Recording run;
   AgentConfig fromBytes;
   int at = -2;
   bool bytesOk = ZAV::ConfigDataStreamParser::parseBytes(reinterpret_cast<const char*>(data), size,
                                                          fromBytes, at);
   if (bytesOk != ok || !sameConfig(fromBytes, config) || !sameRuns(fromBytes, config) ||
-      records != trace || at != errorAt)
+      run.trace() != trace || at != errorAt)
     abort();
 }
 
@@ -225,13 +244,16 @@
   reference::Outcome outcome;
   bool expectedOk = reference::parse(text, expected, outcome);
   AgentConfig first;
-  records.clear();
-  ZAV::ConfigDataStreamParser parser(text);
-  bool ok = parser.parse(first);
-  if (ok != expectedOk || !sameConfig(first, expected) || records != outcome.trace ||
-      parser.getErrorPosition() != outcome.errorAt)
-    abort();
-  checkBytesEntry(data, size, ok, first, records, outcome.errorAt);
+  bool ok = false;
+  {
+    Recording run;
+    ZAV::ConfigDataStreamParser parser(text);
+    ok = parser.parse(first);
+    if (ok != expectedOk || !sameConfig(first, expected) || run.trace() != outcome.trace ||
+        parser.getErrorPosition() != outcome.errorAt)
+      abort();
+    checkBytesEntry(data, size, ok, first, run.trace(), outcome.errorAt);
+  }
   // With error lines alone on, the parser reads the text in one pass; the result, the
   // configuration, the error lines and the error position must be those of the steps.
   {
@@ -241,11 +263,11 @@
           r.text.compare(0, 15, "Parsing string ") != 0)
         errors.push_back(r);
     TRC1_SetFlags(TRC1_ERROR);
-    records.clear();
+    Recording run;
     AgentConfig again;
     ZAV::ConfigDataStreamParser onePass(text);
     bool againOk = onePass.parse(again);
-    if (againOk != expectedOk || !sameConfig(again, expected) || records != errors ||
+    if (againOk != expectedOk || !sameConfig(again, expected) || run.trace() != errors ||
         onePass.getErrorPosition() != outcome.errorAt)
       abort();
     checkBytesEntry(data, size, againOk, again, errors, outcome.errorAt);
